DeviceManager judges the drive by how mount and umount ended, and that can be wrong. A device that is already mounted in some other directory is accepted as if it were on our mount point, so an export could go to the internal disk. If umount runs out of time but still finishes, every later unmount fails and no drive can be mounted until restart. A drive left read-only by a killed run is reported as writable. Please make these outcomes follow what the kernel says about the drive, and never report a drive unmounted while it is still being written.

DeviceManager takes the ending of a child process as the state of the drive. For most runs the two agree, because a mount that exits with 0 has mounted and a umount that exits with 0 has unmounted. They come apart when the child fails, is killed or runs out of time, and each of those branches currently guesses.

The most harmful guess is in mountUsbDrive. When mount fails, the code searches its standard error for "already mounted on" and returns true if the phrase is there. The comment gives the intended case, a device that already sits on our mount point after a killed run. But the phrase is followed by a directory, and the code never looks at which one.

Suppose mountPath() is /media/usb and mount on /dev/sdb1 fails with "/dev/sdb1 already mounted on /mnt/other.", as can happen when the device is held there read-only. The present lines log that the device is at the target and return true. mountDevice then sets m_isMounted and takes m_deviceSize from QStorageInfo(mountPath()), which measures whatever file system holds the empty directory, normally the internal disk. An export would go there while the tool believes it is writing to the stick. The phrase is also tool wording that may be translated, in which case a device that really is in place would be refused.

The second problem is in unmountDevice. A umount that does not end in time is reported as a time-out, and the state stays mounted, which is sensible at that moment. However, umount may already have detached the drive, or may do so shortly afterwards. On the next attempt umount exits with an error because nothing is mounted there, the code reports 设备卸载失败, and m_isMounted stays true. Every further attempt ends the same way, and mountDevice refuses a new drive while m_isMounted is set.

remount has both weaknesses. It gives up when umount did not succeed, even if the drive is in fact free. It also clears the whole state when mount did not succeed, even if the mount landed just before the child was killed. In the second case the drive stays mounted while the manager announces deviceUnmounted.

The source that settles these questions is the kernel's mount table, so I read /proc/self/mountinfo and look up our mount point. Each line carries the mount point, the mount options, the source and the file system's own options, so one read answers both which device is there and whether it is read-only. Mounts can be stacked on one directory. The last matching line is the one on top, so that line wins.

QStorageInfo is already used here and looks like the shorter way, but it answers for whichever file system holds a path. For an unmounted directory it describes the parent's file system, which is the confusion I want to remove. It also gives no clear distinction between an empty mount point and a failed lookup. I want that distinction, because an unreadable table must never count as proof that a drive is gone. The lookup therefore returns an empty std::optional when the table cannot be opened, and an entry with an empty source when nothing is mounted.

Names need some care before they are compared. mountinfo writes spaces and a few other characters as three-digit octal escapes, so a mount point called "usb backup" appears as usb\040backup and has to be decoded. The device may be given as a link under /dev/disk, while the table normally shows the real node, so both sides are resolved through canonicalFilePath. If a path cannot be resolved, the name is used as it stands.

For unmounting, the table alone is not enough. The kernel removes a mount from the table before the file system has finished writing, so a missing entry after a time-out may mean that the flush is still running. Reporting success then would invite the user to pull the stick too early. A mounted file system holds its block device exclusively until it is done, and opening the device with O_EXCL fails with EBUSY as long as that lasts. I therefore count a drive as released only when nothing is at the mount point and the exclusive open succeeds, or the device node is gone (ENOENT or ENXIO). Any other answer keeps today's failure.

With this, take a umount that is cut off after kUnmountTimeoutMs, 5000 ms, while the stick is still flushing. The first call still returns false with 设备卸载失败: 超时, and the write cache limit is applied again, as now. On the second call umount fails because nothing is mounted. The present lines return false again. The new lines find an empty mount point and a device that opens exclusively, so they clear the state, emit deviceUnmounted and return true. If the flush is still running at that point, the second call fails and a later one can succeed.

In mountUsbDrive the order becomes: accept exit code 0, then ask the table whether this device is at our mount point, and only then report a time-out or a failure. The /mnt/other example now ends in 设备挂载失败 and mountDevice returns false. A device that is already on our mount point is still accepted, whatever language the message is in. A mount that timed out after it took effect is accepted too, because the drive is where it should be. The error texts and their conditions otherwise stay as they are.

mountDevice also has to record the mode. A run killed while the drive was read-only can leave it mounted that way, and if the preliminary umount finds it busy, the drive is adopted with m_readOnly still false. I take m_readOnly from the table entry after every successful mount. This is visible to callers: isReadOnly() can now be true right after mountDevice, also for a write-protected stick that mount itself fell back to read-only for. The export session already reacts to isReadOnly() by calling remount(false), so it gets the chance to make the drive writable before it copies.

In remount, a failed umount stops the operation only if the drive is not released, and a failed mount clears the state only if the device is not at the mount point. The drive has just been taken off, so a device found there at that stage comes from this mount call, and recording the requested mode remains right. The helpers can stay local to this file, since they need nothing from the object, and the class interface does not change.

Tests should pin down four cases with a real block device. A device held read-only in another directory must make mountDevice fail and leave isMounted() false. A drive unmounted behind the manager's back must make unmountDevice return true, with deviceUnmounted emitted and a new mount possible afterwards. A drive kept busy by an open file must still make unmountDevice fail with its present error. A drive left read-only and busy on the mount point must be adopted with isReadOnly() true. A mount point with a space in its name is worth adding to one of them, because it exercises the decoding.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 
 namespace {
@@ -25,6 +27,84 @@
 QString mountPath()
 {
     return Settings::usbMountPathValue();
+}
+
+// What the kernel's mount table says of one mount point.
+struct MountEntry {
+    QString source; // empty when nothing is mounted there
+    bool readOnly = false;
+};
+
+// The path with its links resolved; as it stands when it leads nowhere.
+QString resolvedPath(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The mount table writes blanks and backslashes as three octal digits ("\040").
+QString unescapedField(const QByteArray &field)
+{
+    QByteArray bytes;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bytes += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            bytes += field.at(i);
+        }
+    }
+    return QFile::decodeName(bytes);
+}
+
+// The topmost mount on `path`; no value when the table cannot be read, which
+// says nothing about the drive. A line of the table reads
+//   36 35 8:17 / /media/usb rw,noatime shared:1 - ext4 /dev/sdb1 rw
+// with any number of optional fields before the lone dash.
+std::optional<MountEntry> mountEntryAt(const QString &path)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        qWarning() << "无法读取挂载表:" << table.errorString();
+        return std::nullopt;
+    }
+    const QString mountPoint = resolvedPath(path);
+    const QByteArray readOnlyOption("ro");
+    MountEntry entry;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 3 >= fields.size() || unescapedField(fields.at(4)) != mountPoint)
+            continue;
+        // Mounts stack, and a later line lies on top of an earlier one.
+        entry.source = unescapedField(fields.at(dash + 2));
+        entry.readOnly = fields.at(5).split(',').contains(readOnlyOption)
+                || fields.at(dash + 3).split(',').contains(readOnlyOption);
+    }
+    return entry;
+}
+
+// Whether the configured mount point shows `device`.
+bool isAtMountPoint(const QString &device)
+{
+    const std::optional<MountEntry> entry = mountEntryAt(mountPath());
+    return entry && !entry->source.isEmpty()
+            && resolvedPath(entry->source) == resolvedPath(device);
+}
+
+// Whether the drive is free although umount did not report success. An empty
+// mount point is not enough: the kernel takes a mount out of the table before
+// its file system is written out. Until that is done the file system holds the
+// device exclusively, and O_EXCL is refused. A device that is gone is free.
+bool isReleased(const QString &device)
+{
+    const std::optional<MountEntry> entry = mountEntryAt(mountPath());
+    if (!entry || !entry->source.isEmpty())
+        return false;
+    const Descriptor exclusive(::open(QFile::encodeName(device).constData(),
+                                      O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_EXCL));
+    return exclusive.isValid() || errno == ENOENT || errno == ENXIO;
 }
 
 } // namespace
@@ -87,6 +167,10 @@
     }
 
     m_isMounted = true;
+    // Read-only when an earlier run left it so, or when the stick is
+    // write-protected and mount fell back to it.
+    const std::optional<MountEntry> entry = mountEntryAt(mountPath());
+    m_readOnly = entry && entry->readOnly;
     m_deviceSize = QStorageInfo(mountPath()).bytesTotal();
     m_writeback = std::make_unique<WritebackLimit>();
     m_writeback->apply(m_currentDevice);
@@ -115,23 +199,23 @@
     qDebug() << "执行挂载命令: mount" << arguments.join(QLatin1Char(' '));
 
     const Command mount(QStringLiteral("mount"), arguments, kMountTimeoutMs);
+    if (mount.succeeded())
+        return true;
+
+    // The device may sit on the mount point all the same: after an earlier
+    // run of this tool that was killed, or when the time ran out just after
+    // the mount took effect. The mount table decides, not mount's message,
+    // which also speaks of devices mounted somewhere else.
+    if (isAtMountPoint(device)) {
+        qInfo() << "设备已经挂载在目标位置，继续使用";
+        return true;
+    }
     if (!mount.ended()) {
         qCritical() << "挂载超时:" << mount.errorString();
         emit error(tr("挂载操作超时"));
         return false;
     }
-    if (mount.succeeded())
-        return true;
-
-    // mount(8) says so when the device already sits on the mount point, for
-    // example after an earlier run of this tool that was killed:
-    //   "mount: /media/zozadoz/usb_backup: /dev/sdb1 already mounted on /media/zozadoz/usb_backup."
-    const QString message = QString::fromUtf8(mount.standardError());
-    if (message.contains(QLatin1String("already mounted on"))) {
-        qInfo() << "设备已经挂载在目标位置，继续使用";
-        return true;
-    }
-    qCritical() << "挂载失败:" << message;
+    qCritical() << "挂载失败:" << QString::fromUtf8(mount.standardError());
     emit error(tr("设备挂载失败"));
     return false;
 }
@@ -141,7 +225,7 @@
     if (!m_isMounted)
         return false;
     const Command unmount(QStringLiteral("umount"), {mountPath()}, kUnmountTimeoutMs);
-    if (!unmount.succeeded()) {
+    if (!unmount.succeeded() && !isReleased(m_currentDevice)) {
         qCritical() << "重新挂载失败，卸载:" << unmount.errorString() << unmount.standardError();
         return false;
     }
@@ -158,7 +242,9 @@
         arguments << QStringLiteral("-o") << QStringLiteral("ro");
     arguments << m_currentDevice << mountPath();
     const Command mount(QStringLiteral("mount"), arguments, kMountTimeoutMs);
-    if (!mount.succeeded()) {
+    // The drive was off the mount point a moment ago: if it is there now,
+    // this mount took effect, however its child ended.
+    if (!mount.succeeded() && !isAtMountPoint(m_currentDevice)) {
         qCritical() << "重新挂载失败:" << mount.errorString() << mount.standardError();
         m_writeback.reset();
         m_isMounted = false;
@@ -192,21 +278,23 @@
     // Before umount: the stick's own settings go back whatever its end.
     m_writeback.reset();
     const Command unmount(QStringLiteral("umount"), {mountPath()}, kUnmountTimeoutMs);
-    if (!unmount.succeeded()) {
-        // Still mounted: its cache stays bounded.
+    if (!unmount.succeeded() && !isReleased(m_currentDevice)) {
+        // Still mounted, or still being written out: its cache stays bounded.
         m_writeback = std::make_unique<WritebackLimit>();
         m_writeback->apply(m_currentDevice);
-    }
-    if (!unmount.ended()) {
-        qCritical() << "卸载超时:" << unmount.errorString();
-        emit error(tr("设备卸载失败: 超时"));
-        return false;
-    }
-    if (!unmount.succeeded()) {
-        qCritical() << "卸载失败:" << unmount.standardError();
-        emit error(tr("设备卸载失败"));
-        return false;
-    }
+        if (!unmount.ended()) {
+            qCritical() << "卸载超时:" << unmount.errorString();
+            emit error(tr("设备卸载失败: 超时"));
+        } else {
+            qCritical() << "卸载失败:" << unmount.standardError();
+            emit error(tr("设备卸载失败"));
+        }
+        return false;
+    }
+    // For example a second attempt, after a first one that ran out of time
+    // and finished later.
+    if (!unmount.succeeded())
+        qWarning() << "卸载命令未成功，但设备已释放:" << unmount.errorString();
 
     m_isMounted = false;
     m_readOnly = false;
